Lights and materials whose settings fall outside what fixed-function OpenGL accepts are drawn with leftovers from something else. A shininess of 200, a spot cut-off of 120 degrees, a negative spot exponent or a negative attenuation term is refused, so the value loaded earlier stays in force and the picture depends on what was drawn before. Such values should take effect as the nearest one OpenGL accepts, with a cut-off between 90 and 180 degrees giving the widest cone. A light without any positive attenuation term should simply not weaken with distance. Other settings must look as they do now.

The renderer passes several numbers from the scene straight to OpenGL. `SetFace` gives `properties.shininess` to `glMaterialf`, and the light code gives the spot cut-off, the spot exponent and the three attenuation terms to `glLightf`. None of them is checked on the way, and fixed-function OpenGL accepts only a limited range for each.

Those ranges are fixed by the specification. Shininess and the spot exponent must lie in 0 to 128. The attenuation terms must not be negative. The spot cut-off must lie in 0 to 90 or be exactly 180, where 180 means that there is no cone. A value outside its range makes the call record `GL_INVALID_VALUE` and do nothing else.

"Do nothing else" is the real trouble, because light and material parameters are context state. When a call is refused, the parameter keeps whatever was accepted last. For shininess that is the value of some material applied earlier for the same face. For a light it is the value that its slot held before, perhaps in an earlier frame. The file's opening comment says that the light state is set on each call, and for a refused value that is not true.

Take a light with a cut-off of 30 degrees that the program later widens to 120. Under the present code the first frame loads 30, the call with 120 is refused, and the cone stays at 30. If the same light had been at 120 from the start in a fresh context, the slot would still hold OpenGL's initial 180 and the light would shine in every direction. So one scene has two different pictures, depending only on its history. With the new code both cases load 90.

Materials show the same effect within one frame. If a material with shininess 64 is applied and then one with shininess 200, the second is drawn with 64. If the earlier material had shininess 5, the second would be drawn with 5. With the new code the second material loads 128 in both cases, whatever came before it.

The scene classes do not prevent this. `TLightSource` stores whatever its setters receive, and its own description says that any cut-off below 180 narrows the light to a cone, so a caller may quite reasonably pass 120. `TFaceProperties` is a plain struct with a public `shininess`. The limits belong to OpenGL, and the scene is meant to know nothing of OpenGL, so I think the renderer is the right place to apply them. Clamping in the setters would also change what the getters return to the rest of the program.

For shininess and the spot exponent the answer is a plain `std::clamp` to 0 and 128. The nearest accepted value is the closest OpenGL can come to what was asked, and it depends only on the material or the light itself. Values already in range pass through `std::clamp` unchanged, so such materials and lights load the same numbers as today.

The cut-off needs more care, because its accepted values are not one interval. A plain clamp to 0 and 180 would still let 120 through to be refused. Rounding to the nearer of 90 and 180 would turn 140 into a light without a cone, which contradicts the rule that a value below 180 narrows the light. I therefore map everything from 180 upwards to 180 and clamp the rest to 0 and 90. A cut-off of 120 becomes a half-space, which is the widest cone that the fixed-function pipeline can draw.

There is a rounding detail here. The scene stores the angle as a double, and the present call narrows it to float before OpenGL sees it. An angle a tiny amount under 180, as left by some arithmetic, narrows to exactly 180 and is accepted today as a light without a cone. If I compared the double, that light would suddenly shrink to a 90 degree cone. So `SpotCutOffFor` narrows first and compares afterwards, and such a light keeps its present look.

For attenuation, a negative term becomes 0, which means that this term does not weaken the light. For example, with attenuation (1, -0.5, 0.01) the constant and quadratic terms are accepted today, while the linear one keeps whatever the slot last held. Under the new code the light gets (1, 0, 0.01) every time.

Raising negative terms to 0 opens a corner case of its own. Attenuation (-1, 0, 0) would become (0, 0, 0), and OpenGL divides the light by the sum of the terms, so that would be a division by zero. When no term is positive I load a constant term of 1, which matches the default attenuation of `TLightSource` and leaves the light unweakened. This also changes a light that is explicitly given (0, 0, 0). OpenGL accepts that today, but the brightness then comes from the same division by zero, so I doubt that anyone relies on it.

I considered resetting each parameter to its default before setting it, so that a refused call would at least leave a known value. That would remove the dependence on history, but a shininess of 200 would be drawn as 0, which is the opposite of what was asked. It would also go on recording `GL_INVALID_VALUE` every frame, and that error could be mistaken for a fault of whatever code next calls `glGetError`. Clamping avoids both.

On structure, the spot and attenuation calls move out of the loop into `SetSpot` and `SetAttenuation`, next to the other small setters, because with the range handling they would crowd the loop. The order matters in one respect: OpenGL transforms `GL_SPOT_DIRECTION` by the modelview current at the call. `SetSpot` is called right after the light's position is set, where the direction is set today, so the direction still follows the light's frame. The limits become named constants beside `kMaxLights`, and the opening comment gains a sentence on why the values are adjusted.

A test needs a current context, since the helpers are local to this file. It can render a scene and read the state back with `glGetLightfv` and `glGetMaterialfv`. It should pin cut-offs of 45, 90, 120, 180 and 200, expecting 45, 90, 90, 180 and 180, and shininess values of -1, 64 and 200, expecting 0, 64 and 128. Rendering the light at 30 first and at 120 afterwards covers the dependence on history, attenuation (-1, 0, 0) should read back as (1, 0, 0), and `glGetError` should report nothing after each frame.

@@ -3,9 +3,13 @@
  * projection and places the lights. Then, for each draw item, it applies the material, loads view
  * times frame and draws the geometry. A named material found in the scene's library wins over the
  * object's own. PlaceLights and ApplyMaterial set every light, blend, alpha and texture state they
- * touch on each call. Render then leaves texturing, blending and alpha test off.
+ * touch on each call. OpenGL refuses a shininess, spot or attenuation value outside its range and
+ * keeps the previous one, so such values are brought into range before they are loaded. Render
+ * then leaves texturing, blending and alpha test off.
  */
 #include "scene/gl/gl_renderer.h"
+
+#include <algorithm>
 
 #include "scene/camera.h"
 #include "scene/draw_list.h"
@@ -20,6 +24,15 @@
 // Loaded as GL_LIGHT_MODEL_AMBIENT in Initialize: a dim grey added to every surface besides the
 // lights' own light.
 constexpr GLfloat kGlobalAmbient[] = {0.2f, 0.2f, 0.2f, 1};
+// The limits of what fixed-function OpenGL accepts. Beyond them glMaterialf and glLightf only
+// record GL_INVALID_VALUE, and the value loaded before, by another material or an earlier frame,
+// stays in force.
+constexpr GLfloat kMaxShininess = 128;
+constexpr GLfloat kMaxSpotExponent = 128;
+// A spot cut-off is either the half-angle of a cone, at most 90 degrees, or exactly 180 for a
+// light that shines in every direction. Nothing in between is accepted.
+constexpr GLfloat kMaxConeCutOff = 90;
+constexpr GLfloat kNoConeCutOff = 180;
 
 void SetColor(GLenum face, GLenum property, const Color& color) {
     const GLfloat values[] = {color.r, color.g, color.b, color.a};
@@ -36,7 +49,8 @@
     SetColor(face, GL_DIFFUSE, properties.diffuse);
     SetColor(face, GL_EMISSION, properties.emission);
     SetColor(face, GL_SPECULAR, properties.specular);
-    glMaterialf(face, GL_SHININESS, properties.shininess);
+    // Out of range, the shininess of the material applied before would stay.
+    glMaterialf(face, GL_SHININESS, std::clamp(properties.shininess, 0.0f, kMaxShininess));
 }
 
 void LoadModelView(const Mat4& view, const Mat4& frame) {
@@ -44,6 +58,40 @@
     // View times frame: the frame takes object coordinates to world coordinates, and the view
     // takes world coordinates to eye coordinates.
     glLoadMatrixd((view * frame).Data());
+}
+
+// The cut-off to load for a light. A cone wider than OpenGL can draw becomes the widest one it
+// can, so that any value below 180 still narrows the light.
+GLfloat SpotCutOffFor(const TLightSource& source) {
+    // Compared as a float, the way OpenGL receives it: an angle that rounds to 180 is 180.
+    const GLfloat degrees = float(source.SpotCutOff());
+    if (degrees >= kNoConeCutOff) return kNoConeCutOff;
+    return std::clamp(degrees, 0.0f, kMaxConeCutOff);
+}
+
+// Loads the light's spot direction, cut-off and exponent. OpenGL turns the direction by the
+// current modelview, so the light's own must be loaded.
+void SetSpot(GLenum light, const TLightSource& source) {
+    const Vec3 d = source.SpotDirection();
+    const GLfloat direction[] = {float(d.x), float(d.y), float(d.z)};
+    glLightfv(light, GL_SPOT_DIRECTION, direction);
+    glLightf(light, GL_SPOT_CUTOFF, SpotCutOffFor(source));
+    const GLfloat exponent = float(source.SpotExponent());
+    glLightf(light, GL_SPOT_EXPONENT, std::clamp(exponent, 0.0f, kMaxSpotExponent));
+}
+
+// Loads the light's attenuation. A negative term counts as 0: it does not weaken the light.
+void SetAttenuation(GLenum light, const TLightSource& source) {
+    const Vec3 a = source.Attenuation();
+    GLfloat constant = std::max(float(a.x), 0.0f);
+    const GLfloat linear = std::max(float(a.y), 0.0f);
+    const GLfloat quadratic = std::max(float(a.z), 0.0f);
+    // OpenGL divides the light by the sum of the terms, each times its power of the distance.
+    // With no term left that would be a division by zero, so the light is left unweakened.
+    if (constant == 0 && linear == 0 && quadratic == 0) constant = 1;
+    glLightf(light, GL_CONSTANT_ATTENUATION, constant);
+    glLightf(light, GL_LINEAR_ATTENUATION, linear);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic);
 }
 
 }  // namespace
@@ -113,16 +161,9 @@
         // transformed by the modelview just loaded.
         const GLfloat position[] = {0, 0, 0, 1};
         glLightfv(light, GL_POSITION, position);
-        const Vec3 d = source.SpotDirection();
         // The spot direction is turned by the same modelview, so it follows the light's frame.
-        const GLfloat direction[] = {float(d.x), float(d.y), float(d.z)};
-        glLightfv(light, GL_SPOT_DIRECTION, direction);
-        glLightf(light, GL_SPOT_CUTOFF, float(source.SpotCutOff()));
-        glLightf(light, GL_SPOT_EXPONENT, float(source.SpotExponent()));
-        const Vec3 a = source.Attenuation();
-        glLightf(light, GL_CONSTANT_ATTENUATION, float(a.x));
-        glLightf(light, GL_LINEAR_ATTENUATION, float(a.y));
-        glLightf(light, GL_QUADRATIC_ATTENUATION, float(a.z));
+        SetSpot(light, source);
+        SetAttenuation(light, source);
         SetLightColor(light, GL_AMBIENT, source.Ambient());
         SetLightColor(light, GL_DIFFUSE, source.Diffuse());
         SetLightColor(light, GL_SPECULAR, source.Specular());
